Several of these decision tests would still pass with a library that breaks the promises they describe. The disposition test compares only the image's size. Reuse runs in one order and skips the ".fcd" format, whose unstored start is served as zeros. The subchannel seek lands in a part of the volume that is zero anyway, and the large images are never read across the 4 GiB mark. Please make these cases strict enough to expose such faults. Also cover handles from earlier opens, a missing file between two images, and ".fcd" reads around the end of the zeros.

The tests in this file pin promises that are easy to break quietly: an open never changes the image, one object serves many images, old handles stay dead, and positions work past 32 bits. Each promise has a test, but several of the checks are weaker than the promise. I want each new check to answer one question: which plausible fault passes today and would fail afterwards?

The disposition test is the first example. After the loop it compares `file_size(path)` with the size of the fixture's bytes, which catches truncation but not a change of content. If some byte of the image were overwritten in place, the size would stay the same. The stream comparison inside the loop helps, but it sees only what the library delivers as user data, so damage in a sector header could be missed. I read the file back after each disposition and compare it with `fixture.files[0].bytes`. The size check stays, because it costs nothing.

The reuse test walks a list of fixtures with one object, and each open meets the state of the image before it. That only works for the pairs that the list happens to contain. State left by "iso" is never met by anything, because "iso" comes last, and "bin-mode1" is only ever opened on a fresh object. Going back through the list in reverse gives nearly every image a second predecessor, and it does so without inventing a matrix of all pairs, which would be slow for little gain.

The list also lacks "fcd", which is the format I would worry about most. Such a file does not store the first 32768 bytes of its volume, so the object has to remember that it owes zeros. If that memory survived into the next open, another format could receive zeros in front of its data. I put "fcd" before "dat", and I end each pass with a seek to 1000, so that for "fcd" the object is left with zeros still owed. I also add "b6i-subchannel", since its sector layout has a different raw size from the plain ones.

The same loop checks geometry, size and stream, but not the image type. The type is 0 until a format is accepted and it steers later decisions, so a stale value is a leak in its own right. The fixtures already carry an `imageType`, and `get_imageType` reports the object's value. I compare the two and mend the comment that lists where a leftover would show.

A related gap is a failed open between two good ones. The object documents the outcome for a file that cannot be opened: `S_FALSE`, `INVALID_HANDLE_VALUE` and error 105. The new test opens an ".fcd", leaves zeros owed, asks for a missing file, and then opens "bin-mode1". The last image must come out whole. I use only `OPEN_EXISTING` for the missing file, because what the creating dispositions do with a missing name is a separate question that nothing here settles.

For handles, I want a test about the library's own handles over many opens. Twenty rounds of open and close collect the values in a `std::set`, and each insertion has to be new. Then one more open gives a live handle, and closing all twenty old values must answer `VARIANT_FALSE` each time. Finally the live handle must still close with `VARIANT_TRUE`. I do not read through the live handle after the stale closes, because `CloseHandle` releases the object's work handle and buffers even when its argument is not open. The closing result is the proof that I can rely on.

The zero-fill count is tested only for a file that has been cut short. What is missing is the ordinary case around offset 32768 with the complete file. Four reads of 300 bytes cover it. From 1000 the read lies inside the zeros, and from 32468 it ends exactly with them. From 32668 it takes 100 zeros and 200 stored bytes, and from 32768 it takes stored bytes only. I fill the buffer with 0xCC first, because the shared `Read` helper starts from a zeroed vector and would hide zeros that were counted but never written. Every case seeks first, so the test makes no assumption about several small reads in a row.

The subchannel seek has the clearest weakness. Today it seeks to 1000 and reads 100 bytes. The fixtures are built on a volume whose sectors 0 to 15 are zero, so the expected bytes are a hundred zeros. A mapping that went one sector too far, to 3048, would also deliver a hundred zeros, and the check would pass. With the position 205800, which is byte 1000 of sector 100, the expected bytes depend on their place, so the same fault should fail there.

I keep 1000 as the first position and add four more. Position 206800 is byte 2000 of sector 100, so its 100 bytes run 48 into that sector and 52 into the next. Position 206848 is the start of sector 101, and 411647 is the last byte of sector 200. Together they cover the inside, both edges and the crossing. All of them lie well inside the 1 MiB volume, and an assertion on the size of the expected slice keeps the comparison from ever becoming an empty one.

The plain and offset images are read at 4 GiB + 12345 only. That position travels as high 1 and low 12345, so the low half is always a small positive number. Position 4 GiB - 2500 is more demanding. It travels as high 0 and low -2500 once the low half is a `LONG`, and an implementation that treated that half as signed would seek before the start. A read of 5000 bytes from there also crosses the mark in the middle. I write separate bytes at that place, taken from a later stretch of `Pattern`, so that they cannot be mistaken for the data at 12345.

After that I seek back to 32768 and expect the eight descriptor bytes, which fails if the high half of an earlier seek sticks. A request for 300 bytes from 100 bytes before the end must then deliver 100. For "big.nrg" the file position is 307200 further on, so the stream's 4 GiB mark is not the file's mark. The raw image is a better place to test the latter.

In the raw test the current sector, 1826101, lies wholly past 4 GiB, so no single read covers the limit in the file. Sector 1826091 starts at byte 4294966032, and 4 GiB falls 1264 bytes into it. I write three sectors around it and read 3000 bytes from byte 2000 of the first. That takes 48 bytes from it, the whole middle sector, and 904 bytes from the third. I also read from the second of the existing last three sectors to the end, which must give exactly the remaining 4096 bytes.

I considered moving the repeated open, seek and read steps into a table-driven helper. I decided against it, because each test explains its own decision in comments, and a shared driver would separate those comments from the values. The library and the other headers need no change. The expectations rest on documented results, on the fixtures, and on behaviour that the existing checks already rely on. The only additions outside the test bodies are standard headers, including `<algorithm>`, which `std::all_of` in this file already calls for. The large files stay sparse, so the extra writes amount to a few kilobytes.

@@ -5,6 +5,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "pellamy/tests/PellamyTestSupport.h"
 
@@ -34,24 +40,39 @@
     Seek(pellamy, handle, 0);
     EXPECT_TRUE(ReadToEnd(pellamy, handle) == fixture.stream);
     pellamy.CloseHandle(handle, nullptr);
+    // The size alone would not show bytes that were changed in place.
+    std::ifstream file(path, std::ios::binary);
+    const Bytes left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(left == fixture.files[0].bytes);
   }
   EXPECT_EQ(std::filesystem::file_size(path), fixture.files[0].bytes.size());
 }
 
 TEST_F(PellamyDecisions, AReusedObjectReadsEachImageAsAFreshOneDoes) {
-  for (const char* name : {"bin-mode1", "b6i-plain", "pdi-nomark", "nrg", "b5i-subchannel", "000-search",
-                           "dat", "iso"}) {
+  std::vector<const char*> names = {"bin-mode1",  "b6i-plain", "pdi-nomark", "nrg",            "b5i-subchannel",
+                                    "000-search", "fcd",       "dat",        "b6i-subchannel", "iso"};
+  // On the way back each image follows one that it came before, so that a leak shows in either
+  // direction.
+  const std::vector<const char*> back(names.rbegin() + 1, names.rend());
+  names.insert(names.end(), back.begin(), back.end());
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const Fixture fixture = MakeFixture(name);
     TempFolder images;
     const auto path = WriteFixture(images.path(), fixture);
     // The passes never call the object's own CloseHandle, so each open meets the state of the
-    // previous image. Anything left over would show in the geometry, the size or the stream.
+    // previous image. Anything left over would show in the type, the geometry, the size or the
+    // stream.
     ASSERT_EQ(OpenImage(pellamy, path, &handle), S_OK);
+    LONG type = 0;
+    EXPECT_EQ(pellamy.get_imageType(&type), S_OK);
+    EXPECT_EQ(type, fixture.imageType);
     EXPECT_EQ(pellamy.Geometry(), fixture.geometry);
     EXPECT_EQ(StreamSize(pellamy, handle), fixture.size);
     Seek(pellamy, handle, 0);
     EXPECT_TRUE(ReadToEnd(pellamy, handle) == fixture.stream);
+    // Leaves a position behind and, for "fcd", zeros that are still owed.
+    Seek(pellamy, handle, 1000);
     ::CloseHandle(handle);  // the library's own handle goes with the next CreateFile
   }
 }
@@ -75,6 +96,44 @@
   EXPECT_TRUE(::ReadFile(other, &byte, 1, &got, nullptr));
   EXPECT_EQ(got, 1u);
   ::CloseHandle(other);
+}
+
+TEST_F(PellamyDecisions, HandlesOfEarlierOpensStayDeadWhileANewOneLives) {
+  const auto path = WriteFixture(folder.path(), MakeFixture("iso"));
+  std::set<HANDLE> closed;
+  VARIANT_BOOL result = VARIANT_FALSE;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(OpenImage(pellamy, path, &handle), S_OK);
+    EXPECT_TRUE(closed.insert(handle).second);
+    pellamy.CloseHandle(handle, &result);
+    EXPECT_EQ(result, VARIANT_TRUE);
+  }
+  ASSERT_EQ(OpenImage(pellamy, path, &handle), S_OK);
+  for (HANDLE stale : closed) {
+    pellamy.CloseHandle(stale, &result);
+    EXPECT_EQ(result, VARIANT_FALSE);
+  }
+  // Succeeds only if none of the stale values reached the live handle.
+  pellamy.CloseHandle(handle, &result);
+  EXPECT_EQ(result, VARIANT_TRUE);
+}
+
+TEST_F(PellamyDecisions, AMissingFileBetweenTwoImagesLeavesNoTrace) {
+  ASSERT_EQ(OpenImage(pellamy, WriteFixture(folder.path(), MakeFixture("fcd")), &handle), S_OK);
+  Seek(pellamy, handle, 1000);
+  ::CloseHandle(handle);
+  EXPECT_EQ(OpenImage(pellamy, folder / "missing.bin", &handle), S_FALSE);
+  EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+  LONG error = 0;
+  pellamy.get_lastError(&error);
+  EXPECT_EQ(error, 105);
+
+  const Fixture next = MakeFixture("bin-mode1");
+  ASSERT_EQ(OpenImage(pellamy, WriteFixture(folder.path(), next), &handle), S_OK);
+  EXPECT_EQ(pellamy.Geometry(), next.geometry);
+  Seek(pellamy, handle, 0);
+  EXPECT_TRUE(ReadToEnd(pellamy, handle) == next.stream);
+  pellamy.CloseHandle(handle, nullptr);
 }
 
 TEST_F(PellamyDecisions, AZeroFillCountsItsZerosWhenTheFileHasNoMore) {
@@ -97,11 +156,38 @@
   pellamy.CloseHandle(handle, nullptr);
 }
 
+TEST_F(PellamyDecisions, AZeroFillStopsWhereTheStoredBytesBegin) {
+  const Fixture fixture = MakeFixture("fcd");
+  ASSERT_EQ(OpenImage(pellamy, WriteFixture(folder.path(), fixture), &handle), S_OK);
+  // Inside the zeros, up to their last byte, across their end, and from the first stored byte.
+  for (std::uint64_t position : {1000u, 32768u - 300, 32768u - 100, 32768u}) {
+    SCOPED_TRACE(position);
+    Seek(pellamy, handle, position);
+    // Read would start from a zeroed buffer and so hide zeros that were counted but not written.
+    Bytes buffer(300, 0xCC);
+    DWORD got = 0;
+    VARIANT_BOOL result = VARIANT_FALSE;
+    pellamy.ReadFile(handle, buffer.data(), 300, &got, nullptr, &result);
+    EXPECT_EQ(got, 300u);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_TRUE(buffer == Slice(fixture.stream, position, 300));
+  }
+  pellamy.CloseHandle(handle, nullptr);
+}
+
 TEST_F(PellamyDecisions, SubchannelB6iSeeksInsideASector) {
   const Fixture fixture = MakeFixture("b6i-subchannel");
   ASSERT_EQ(OpenImage(pellamy, WriteFixture(folder.path(), fixture), &handle), S_OK);
-  Seek(pellamy, handle, 1000);
-  EXPECT_TRUE(Read(pellamy, handle, 100) == Slice(fixture.stream, 1000, 100));
+  // Sectors 0 to 15 of the volume are zero, so only the positions after the first can tell one
+  // sector from another. They lie inside a sector, before a border, on one, and on a last byte.
+  for (std::uint64_t position :
+       {1000u, 100u * 2048 + 1000, 100u * 2048 + 2000, 101u * 2048, 200u * 2048 + 2047}) {
+    SCOPED_TRACE(position);
+    const Bytes expected = Slice(fixture.stream, position, 100);
+    ASSERT_EQ(expected.size(), 100u);
+    Seek(pellamy, handle, position);
+    EXPECT_TRUE(Read(pellamy, handle, 100) == expected);
+  }
   pellamy.CloseHandle(handle, nullptr);
 }
 
@@ -141,6 +227,10 @@
     WriteAt(path, image.descriptorAt, descriptor);
     const std::int64_t position = k4GiB + 12345;
     WriteAt(path, image.dataOffset + position, data);
+    // Half of these bytes lie before stream position 4 GiB and half after it. They come from a
+    // later part of the pattern, so they differ from `data`.
+    const Bytes border = Slice(Pattern(10000), 5000, 5000);
+    WriteAt(path, image.dataOffset + k4GiB - 2500, border);
     // Leaves 4 GiB + 1 MiB behind the data offset, hence the size of high 1 and low 1048576 for
     // both images.
     std::filesystem::resize_file(path, image.dataOffset + k4GiB + 1048576);
@@ -158,6 +248,15 @@
     // 12345 = 319545 for the second. Neither sum carries into the high half, so moveHigh stays 1.
     EXPECT_EQ(result, static_cast<DWORD>(image.dataOffset + 12345));
     EXPECT_TRUE(Read(pellamy, handle, 5000) == data);
+    // Goes out as high 0 and low -2500, so the low half must be taken as unsigned.
+    Seek(pellamy, handle, k4GiB - 2500);
+    EXPECT_TRUE(Read(pellamy, handle, 5000) == border);
+    // The high half of the first seek must not stick.
+    Seek(pellamy, handle, 32768);
+    EXPECT_TRUE(Read(pellamy, handle, 8) == descriptor);
+    // Only 100 bytes are left from here.
+    Seek(pellamy, handle, k4GiB + 1048576 - 100);
+    EXPECT_EQ(Read(pellamy, handle, 300).size(), 100u);
     pellamy.CloseHandle(handle, nullptr);
   }
 }
@@ -168,6 +267,12 @@
   // The division gives 1826091, so the sector is 1826101 and starts at byte 4294989552, just past
   // 4 GiB.
   const std::int64_t sector = k4GiB / 2352 + 10;
+  // Three more sectors around the limit itself: the middle one, 1826091, starts at byte 4294966032
+  // and passes 4 GiB after 1264 bytes.
+  const std::int64_t border = k4GiB / 2352 - 1;
+  const Bytes borderUser = Slice(Pattern(6 * 2048), 3 * 2048, 3 * 2048);
+  WriteAt(path, border * 2352,
+          EncodeSectors(borderUser, Layout::Mode1Raw, static_cast<std::uint32_t>(150 + border)));
   const Bytes user = Pattern(3 * 2048);
   WriteAt(path, sector * 2352, EncodeSectors(user, Layout::Mode1Raw, static_cast<std::uint32_t>(150 + sector)));
   ASSERT_EQ(OpenImage(pellamy, path, &handle), S_OK);
@@ -176,6 +281,12 @@
   EXPECT_EQ(StreamSize(pellamy, handle), static_cast<std::uint64_t>(sector + 3) * 2048);
   Seek(pellamy, handle, static_cast<std::uint64_t>(sector) * 2048 + 100);
   EXPECT_TRUE(Read(pellamy, handle, 3000) == Slice(user, 100, 3000));
+  // The end of the first border sector, all of the middle one and the start of the third.
+  Seek(pellamy, handle, static_cast<std::uint64_t>(border) * 2048 + 2000);
+  EXPECT_TRUE(Read(pellamy, handle, 3000) == Slice(borderUser, 2000, 3000));
+  // The last two sectors, and nothing after them.
+  Seek(pellamy, handle, static_cast<std::uint64_t>(sector + 1) * 2048);
+  EXPECT_TRUE(ReadToEnd(pellamy, handle) == Slice(user, 2048, 4096));
   pellamy.CloseHandle(handle, nullptr);
 }
 
